The program tests cover a switch in one direction only, from alice to bob, and always with further arguments for Steam. They also start it from a Steam key that holds no auto-login values, although a Steam in use normally has them. A program that filled those values only when they were missing would pass. Please cover a switch from bob to alice, started with nothing but the user argument, while the key already names bob and has password remembering turned off. The refused command line should also be shown to leave the password value absent.

The existing switch test ends with a thorough set of checks: the bytes of `loginusers.vdf`, the `AutoLoginUser` and `RememberPassword` values, and the contents of the config directory. All of them describe one starting point, though. `ProgramFixture` always writes a file in which alice has "1" for both flags and bob has "0", and the expected result is always the reverse.

The registry side is narrower still. The constructor of `SteamKeyOverride` replaces the values of the key with a single one, `SteamPath`. When the program then writes `AutoLoginUser` and `RememberPassword`, it creates both values and overwrites neither. On a machine where Steam has been used, those values normally exist already, so the common case for a user is the one that the tests leave out.

That matters because a plausible mistake would go unnoticed. Suppose the program set `AutoLoginUser` only when it was absent. In the present test the value is absent, so it becomes "bob" and the comparison with `text_bytes(L"bob")` succeeds. With "bob" already stored and alice requested, the same program would leave "bob" in place, and Steam would probably log in the wrong user.

I want the fixture to take its starting state as an option instead of building a second fixture beside it. The temporary Steam, the running stand-in and the order of construction are the same in both cases. Only the most recent user in the file and the values in the key differ, so two constructor parameters are enough. Their defaults are "alice" and no auto-login user, which gives the declaration `ProgramFixture fixture;` the state it has today.

I keep the two parameters separate instead of deriving the key from the most recent user. If the key always named that user, the default fixture would start with `AutoLoginUser` set to alice, and the refused command line test could no longer expect the value to be absent. That expectation should stay as strict as it is. An `std::optional<std::wstring>` says plainly that there may be no such user, with no special text standing for it.

In `SteamKeyOverride`, a given user adds two values to the list: `AutoLoginUser` as `REG_SZ` and `RememberPassword` as a `REG_DWORD` of zero. I choose zero deliberately. If the key started with one, the final check for the bytes 1, 0, 0, 0 would succeed even if the program never touched the value. Saving the previous values still comes before the replacement, so the extra values do not get into `saved_`.

The fixture's `original_vdf` and `key` are currently set by default member initializers, which cannot see constructor parameters. Both therefore move into the constructor's initializer list. The declaration order remains `original_vdf`, `steam`, `key`, `running`, and that order decides construction, so `steam.dir()` is still valid when the override is built. The comment about construction and teardown order stays true. The check for the throw-away prefix stays in the condition that decides whether there is an override at all.

The text of the file needs a small builder for the two users, because it is now written in three situations: before a switch, after a switch to bob, and after a switch to alice. `alice_and_bob` takes the most recent user and the two timestamps, and gives that user "1" for `AllowAutoLogin` and `MostRecent` and the other user "0". The original timestamps become named constants, because the fixture and the expectation have to agree on them.

I also move the closing checks of the first test into `expect_switched_to`, because the new test needs exactly the same ones. Copying them would leave two versions of the timestamp loop to maintain. The helper keeps every check: the file, both registry values and the single file in the config directory. The expected name becomes a parameter, and `win::to_wide` turns it into the UTF-16 text that the registry holds.

For the existing direction the expectation does not change. Take a switch to bob at second 1700000000. The present loop builds alice with "0", "0" and 1600000000, and bob with "1", "1" and 1700000000. With the helper, `name` is "bob", so alice keeps `ALICE_TIMESTAMP`, bob gets the current second, and the flags come out the same, which makes the text identical byte for byte. The expected `AutoLoginUser` is still the eight bytes of "bob" with its terminator.

For the new direction, the file starts with alice at "0", "0" and 1600000000, and bob at "1", "1" and 1600000100. After a switch at second 1700000000, the helper expects alice at "1", "1" and 1700000000, and bob at "0", "0" with 1600000100 untouched. In the key, the eight bytes of "bob" must become the twelve bytes of "alice", and the stored zero must become one. This also exercises a target that comes first in the file, while bob comes second.

The new test passes only `-user=alice`. The first test expects Steam to receive `extra`, `quoted arg` and the odd argument, so it says nothing about a start without further arguments. The matching expectation is an empty list after `split_command_line`. The program being handed nothing to forward should mean that nothing is forwarded, and this is how a simple shortcut for one user would probably start it.

Before the program starts, the new test asserts that the key really holds "bob" and zero. Without that, a failure to prepare the key would quietly turn the case back into the one that is already covered. I use `ASSERT_EQ` there, since the later checks would prove little from a wrong starting state. The test skips under the same condition as the others, so Steam's own key is still changed only in the throw-away prefix.

The refused command line test needs a small adjustment as well. It checks that `AutoLoginUser` is still absent, but a switch writes `RememberPassword` too, and a stray write of that value alone would go unseen. The default fixture puts neither value in the key, so the test can expect `REG_NONE` for both. Its comment should now give the reason as the fixture passing no auto-login user, because the override no longer always leaves only `SteamPath`.

@@ -23,16 +23,23 @@
 constexpr wchar_t STEAM_KEY[] = L"Software\\Valve\\Steam";
 
 // The values of Steam's key as they were before the test, put back afterwards; in between it holds only
-// `SteamPath`. Subkeys are left alone.
+// `SteamPath` and, when an auto-login user is given, that user's two values. Subkeys are left alone.
 class SteamKeyOverride {
 public:
     // The values are captured before they are replaced, so the destructor can put them back. A key
     // that did not exist is deleted as a whole afterwards.
-    explicit SteamKeyOverride(const std::filesystem::path& steam_dir) {
+    SteamKeyOverride(const std::filesystem::path& steam_dir, const std::optional<std::wstring>& auto_login_user) {
         win::UniqueKey key;
         existed_ = ::RegOpenKeyExW(HKEY_CURRENT_USER, STEAM_KEY, 0, KEY_READ, key.put()) == ERROR_SUCCESS;
         if (existed_) saved_ = values(key.get());
-        replace_values({{L"SteamPath", REG_SZ, text_bytes(steam_dir.native())}});
+        std::vector<Value> wanted;
+        wanted.push_back({L"SteamPath", REG_SZ, text_bytes(steam_dir.native())});
+        if (auto_login_user) {
+            wanted.push_back({L"AutoLoginUser", REG_SZ, text_bytes(*auto_login_user)});
+            // Zero, so that a switch has to change this value too.
+            wanted.push_back({L"RememberPassword", REG_DWORD, {0, 0, 0, 0}});
+        }
+        replace_values(wanted);
     }
     ~SteamKeyOverride() {
         if (existed_) {
@@ -221,6 +228,17 @@
     return text + "}\n";
 }
 
+// The timestamps of the two users before a switch.
+constexpr char ALICE_TIMESTAMP[] = "1600000000";
+constexpr char BOB_TIMESTAMP[] = "1600000100";
+
+// loginusers.vdf with alice and bob, of whom `recent` is the most recent and may log in automatically.
+std::string alice_and_bob(std::string_view recent, const std::string& alice_time, const std::string& bob_time) {
+    const auto flag = [recent](std::string_view name) -> std::string_view { return name == recent ? "1" : "0"; };
+    return login_users({{"76561198000000001", "alice", flag("alice"), flag("alice"), alice_time},
+                        {"76561198000000002", "bob", flag("bob"), flag("bob"), bob_time}});
+}
+
 std::string read_text(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
@@ -240,9 +258,14 @@
     return argv == nullptr ? std::vector<std::wstring>{} : std::vector<std::wstring>(argv + 1, argv + count);
 }
 
-// A Steam of its own with alice and bob remembered, alice the most recent, and its stand-in running.
+// A Steam of its own with alice and bob remembered, `recent` the most recent, and its stand-in running.
+// Steam's key names an auto-login user only when one is given.
 struct ProgramFixture {
-    ProgramFixture() {
+    explicit ProgramFixture(std::string_view recent = "alice",
+                            const std::optional<std::wstring>& auto_login_user = std::nullopt)
+        : original_vdf(alice_and_bob(recent, ALICE_TIMESTAMP, BOB_TIMESTAMP)),
+          key(in_throw_away_prefix() ? std::make_optional<SteamKeyOverride>(steam.dir(), auto_login_user)
+                                     : std::nullopt) {
         // Outside the prefix the fixture does nothing and key stays empty, which the tests check
         // in order to skip.
         if (!in_throw_away_prefix()) return;
@@ -255,16 +278,39 @@
     }
     [[nodiscard]] std::filesystem::path vdf_path() const { return steam.dir() / L"config" / L"loginusers.vdf"; }
 
-    const std::string original_vdf = login_users({{"76561198000000001", "alice", "1", "1", "1600000000"},
-                                                  {"76561198000000002", "bob", "0", "0", "1600000100"}});
+    const std::string original_vdf;
     TempSteam steam;
     // Members are built in order, steam before key, so the override points at an existing
     // directory. They are torn down in reverse, so the key is put back while the temporary Steam
     // still exists.
-    std::optional<SteamKeyOverride> key =
-        in_throw_away_prefix() ? std::make_optional<SteamKeyOverride>(steam.dir()) : std::nullopt;
+    std::optional<SteamKeyOverride> key;
     win::UniqueHandleNull running;
 };
+
+// What a switch to `name`, "alice" or "bob", leaves in Steam's files and key.
+void expect_switched_to(const ProgramFixture& fixture, std::string_view name, std::int64_t before,
+                        std::int64_t after) {
+    const std::string vdf = read_text(fixture.vdf_path());
+    bool matched = false;
+    // The program writes the current time into the user's Timestamp, so each second between before
+    // and after is tried. In the expected file, that user has AllowAutoLogin and MostRecent, and
+    // the other one has lost both and kept the old Timestamp.
+    for (std::int64_t t = before; t <= after && !matched; ++t) {
+        const std::string now = std::to_string(t);
+        matched = vdf == alice_and_bob(name, name == "alice" ? now : ALICE_TIMESTAMP,
+                                       name == "bob" ? now : BOB_TIMESTAMP);
+    }
+    EXPECT_TRUE(matched) << vdf;
+    EXPECT_EQ(SteamKeyOverride::get(L"AutoLoginUser"),
+              (std::pair<DWORD, std::vector<std::uint8_t>>{REG_SZ, SteamKeyOverride::text_bytes(win::to_wide(name))}));
+    // A REG_DWORD of 1 is stored as four little-endian bytes.
+    EXPECT_EQ(SteamKeyOverride::get(L"RememberPassword"),
+              (std::pair<DWORD, std::vector<std::uint8_t>>{REG_DWORD, {1, 0, 0, 0}}));
+    std::vector<std::wstring> config_files;
+    for (const auto& entry : std::filesystem::directory_iterator(fixture.vdf_path().parent_path()))
+        config_files.push_back(entry.path().filename().native());
+    EXPECT_EQ(config_files, std::vector<std::wstring>{L"loginusers.vdf"}) << "no journal is left";
+}
 
 TEST(Program, SwitchesToTheCommandLineUserRestartsSteamWithTheOtherArgumentsAndCloses) {
     ProgramFixture fixture;
@@ -284,25 +330,27 @@
     EXPECT_EQ(split_command_line(TempSteam::command_lines(fixture.steam.dir()).at(1)),
               (std::vector<std::wstring>{L"extra", L"quoted arg", odd}));
 
-    const std::string vdf = read_text(fixture.vdf_path());
-    bool matched = false;
-    // The program writes the current time into bob's Timestamp, so each second between before and
-    // after is tried. In the expected file, alice loses AllowAutoLogin and MostRecent and bob
-    // gains both.
-    for (std::int64_t t = before; t <= after && !matched; ++t) {
-        matched = vdf == login_users({{"76561198000000001", "alice", "0", "0", "1600000000"},
-                                      {"76561198000000002", "bob", "1", "1", std::to_string(t)}});
-    }
-    EXPECT_TRUE(matched) << vdf;
-    EXPECT_EQ(SteamKeyOverride::get(L"AutoLoginUser"),
+    expect_switched_to(fixture, "bob", before, after);
+}
+
+TEST(Program, ReplacesTheAutoLoginUserInSteamsKeyAndRestartsSteamWithoutArguments) {
+    ProgramFixture fixture("bob", L"bob");
+    if (!fixture.key) GTEST_SKIP() << "changes Steam's own key: only in the build's throw-away Wine prefix";
+    // The switch has to overwrite both values, so they must be there before it.
+    ASSERT_EQ(SteamKeyOverride::get(L"AutoLoginUser"),
               (std::pair<DWORD, std::vector<std::uint8_t>>{REG_SZ, SteamKeyOverride::text_bytes(L"bob")}));
-    // A REG_DWORD of 1 is stored as four little-endian bytes.
-    EXPECT_EQ(SteamKeyOverride::get(L"RememberPassword"),
-              (std::pair<DWORD, std::vector<std::uint8_t>>{REG_DWORD, {1, 0, 0, 0}}));
-    std::vector<std::wstring> config_files;
-    for (const auto& entry : std::filesystem::directory_iterator(fixture.vdf_path().parent_path()))
-        config_files.push_back(entry.path().filename().native());
-    EXPECT_EQ(config_files, std::vector<std::wstring>{L"loginusers.vdf"}) << "no journal is left";
+    ASSERT_EQ(SteamKeyOverride::get(L"RememberPassword"),
+              (std::pair<DWORD, std::vector<std::uint8_t>>{REG_DWORD, {0, 0, 0, 0}}));
+    const std::int64_t before = now_seconds();
+    const Program program{start_velmora(L"-user=alice")};
+    ASSERT_TRUE(program.process);
+    EXPECT_EQ(wait_for_exit(program.process.get(), 60s), std::optional<DWORD>(0)) << "the window closed by itself";
+    const std::int64_t after = now_seconds();
+
+    EXPECT_FALSE(is_running(fixture.running.get())) << "the Steam that ran was stopped";
+    ASSERT_TRUE(TempSteam::wait_for_command_lines(fixture.steam.dir(), 2)) << "and started again";
+    EXPECT_EQ(split_command_line(TempSteam::command_lines(fixture.steam.dir()).at(1)), std::vector<std::wstring>{});
+    expect_switched_to(fixture, "alice", before, after);
 }
 
 TEST(Program, ARefusedCommandLineOpensTheWindowAndChangesNothing) {
@@ -327,8 +375,9 @@
     EXPECT_TRUE(is_running(fixture.running.get()));
     EXPECT_EQ(TempSteam::command_lines(fixture.steam.dir()).size(), 1u);
     EXPECT_EQ(read_text(fixture.vdf_path()), fixture.original_vdf);
-    // AutoLoginUser was absent because the override left only SteamPath, and it is still absent.
+    // Both values were absent because this fixture is given no auto-login user, and they still are.
     EXPECT_EQ(SteamKeyOverride::get(L"AutoLoginUser").first, static_cast<DWORD>(REG_NONE));
+    EXPECT_EQ(SteamKeyOverride::get(L"RememberPassword").first, static_cast<DWORD>(REG_NONE));
 }
 
 }  // namespace
